Activation handling in the input service only works for one initialised CInput. With two objects on the same window, any message to that window makes InputWindowProc call itself without end. With objects on different windows, both windows' messages act on the object that was initialised last and go on to the procedure that its window had. Terminating one object can also cut another off from activation. Each initialised object should acquire and release its devices with its own window, in whatever order the objects come and go. A single object should behave as it does now.

InputWindowProc is a plain function, so it needs some file-level state to get from a message to a CInput. Today that state is one pointer, g_hooked, which Init sets to the object that hooked last. The procedure does not use its window argument to choose the object. It takes whatever g_hooked holds, calls Acquire or Unacquire on it for kActivate, and passes the message on to that object's oldProc_.

This is correct while exactly one object is initialised. GetInput returns a single shared object, so the game itself probably stays within that limit. But the constructor is public and tests build their own objects, so nothing prevents a second one. The file comment even describes the result as activation messages reaching the instance that hooked last, which understates what happens.

The worst case is two objects on one window. Suppose window W starts with the default procedure, which SetProc reports as null. A.Init stores null in A's oldProc_ and sets g_hooked to A. B.Init then calls SetProc again, gets InputWindowProc back as the replaced procedure, stores it in B's oldProc_ and sets g_hooked to B. When kActivate arrives with wparam 1, the procedure acquires B's devices and calls CallProc with InputWindowProc. That call finds B again and does the same, so the recursion never ends. A kSetCursor message recurses in the same way, because every message is passed on through oldProc_.

Two windows fail more quietly. Say A is on W1, whose earlier procedure is P1, and B is on W2, whose earlier procedure is P2, with B initialised last. A kActivate with wparam 0 for W1 releases B's devices, leaves A's acquired, and forwards a W1 message to P2. P1 never sees it.

Term has matching problems. If A leaves first on a shared window, it puts its own oldProc_ back, which removes InputWindowProc while B still depends on it. If B leaves first, the window keeps InputWindowProc but g_hooked becomes null, so A gets no further activation, and messages go to the default procedure even if A had replaced something else.

The fix is to key the state by window. I keep a file-local table with one WindowHook per hooked window, holding the window, the procedure it had before, and the CInput objects that use it. The first object on a window calls SetProc. Later objects only join the list and receive the same previous procedure as their oldProc_. InputWindowProc then looks up its window argument, tells every object in that entry about an activation, and calls the previous procedure once.

I considered keeping one SetProc call per object and chaining the objects through their oldProc_ values. That does not work with a single shared function: when InputWindowProc is entered a second time for the same message, it has no argument that says which object's turn it is. Hooking each window once removes the question. It also handles another service that hooks over us before a second CInput arrives. That service's CallProc still leads to InputWindowProc, and the new object is already in the entry that it finds.

With the first example, the table has one entry for W with a null previous procedure and the objects A and B. A kActivate with wparam 1 acquires B's devices, then A's, and makes one CallProc with null, which is the default procedure. I go newest first because that is the order a chain of window procedures would give. In the second example, the deactivation of W1 finds A's entry, releases only A's devices and goes on to P1. B is untouched.

Leaving needs the opposite care. LeaveHook takes the object out and reports whether others remain on the window. Term gives oldProc_ back only when none do. Every object on a window holds the same oldProc_, so it does not matter which one is last, and nothing has to be handed over when the object that made the SetProc call goes first. For a lone object this is the same SetProc with the same argument as before.

I leave one behaviour as it stands. If some other service has hooked over InputWindowProc and the last CInput terminates, Term still writes oldProc_ to the window and drops that service's procedure. Handling it would mean keeping an entry after its last object has gone, and an entry like that could later match a new window allocated at the same address. That is a separate question with its own risks.

Clear needs a small addition. It is public and forgets window_ without going through Term. With the single pointer, a stale g_hooked was at least overwritten by the next hook, while a stale table entry would stay and could point to a destroyed object. So Clear leaves the table first if hooked_ is set. It still does not touch the window's procedure, which matches its comment. Term resets hooked_ itself, so the Clear at its end has nothing left to take out.

The comment on the early Term in Init also has to change, because hooking twice no longer makes the procedure call itself. The Term is still needed: an object initialised again on a different window would otherwise stay listed under the old one and react to both. The header declares all the members I use, and InputWindowProc keeps its signature, so callers compile unchanged.

Lifetime deserves a check, since the table is a std::vector instead of a raw pointer. The object in GetInput is a function-local static that is probably first used after main starts. In that case it is destroyed before the table, and its Term still finds valid storage. InputWindowProc also reads the previous procedure into a local before it forwards the message. The next procedure can therefore terminate or initialise an object without leaving this call with a dangling entry.

Tests should pin the shared window first: two objects on one scripted window, a focus change, both sets of devices acquired or released, and a recording procedure underneath called exactly once. Then they should terminate the objects in each order, checking that the remaining one still follows activation and that the recording procedure returns to the window only after the second Term. A two-window case should check that a message for one window leaves the other object's devices alone and reaches the right earlier procedure. The existing single-object cases should pass as they are.

@@ -3,12 +3,14 @@
  * held, pressed, released and repeat answers are derived. Init creates the service and its
  * devices, loads the pad assignment and hooks the window; after that, window activation acquires
  * or releases the devices while Poll samples them. Poll has to run once per frame, since each call
- * counts as one frame in the histories and hold counters. The window procedure finds its object
- * through a single global pointer, so activation messages reach the instance that hooked last.
+ * counts as one frame in the histories and hold counters. The window procedure finds its objects
+ * through a table with one entry per hooked window, so activation messages reach every instance
+ * initialised on the window they are for, and no other.
  */
 #include "engine/io/input.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/profile/profile.h"
 
@@ -37,8 +39,49 @@
 constexpr int kSourceMax = 11;
 constexpr int kFirstButtonSource = 4;
 
-// The instance whose procedure is hooked into its window.
-CInput* g_hooked = nullptr;
+// A window whose procedure is replaced by InputWindowProc, shared by all instances initialised on
+// it. The window is hooked once, however many instances there are: if each replaced the procedure,
+// the second would get InputWindowProc itself as the one to pass messages on to, and the procedure
+// would call itself without end.
+struct WindowHook {
+    plat::window::Window* window = nullptr;
+    plat::window::WindowProc previous = nullptr; // the procedure replaced (null: the default one)
+    std::vector<CInput*> inputs;                 // in the order they joined; never left empty
+};
+
+// One entry per hooked window.
+std::vector<WindowHook> g_hooks;
+
+WindowHook* FindHook(const plat::window::Window* window) {
+    for (WindowHook& hook : g_hooks) {
+        if (hook.window == window) return &hook;
+    }
+    return nullptr;
+}
+
+// Puts input on the hook of window, hooking the window if input is the first one there. Returns
+// the procedure the window had before it was hooked, which is the same for every instance on it.
+plat::window::WindowProc JoinHook(CInput* input, plat::window::Window* window) {
+    WindowHook* hook = FindHook(window);
+    if (!hook) {
+        hook = &g_hooks.emplace_back();
+        hook->window = window;
+        hook->previous = window->SetProc(InputWindowProc);
+    }
+    hook->inputs.push_back(input);
+    return hook->previous;
+}
+
+// Takes input off the hook of window and returns whether other instances remain on it. Without any
+// the entry is dropped, and giving the window its procedure back is left to the caller.
+bool LeaveHook(CInput* input, const plat::window::Window* window) {
+    WindowHook* hook = FindHook(window);
+    if (!hook) return false;
+    std::erase(hook->inputs, input);
+    if (!hook->inputs.empty()) return true;
+    g_hooks.erase(g_hooks.begin() + (hook - g_hooks.data()));
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +129,9 @@
 // This only drops state. It neither unacquires devices nor gives the window its procedure back, so
 // an initialised object has to go through Term.
 void CInput::Clear() {
+    // The table must not keep an object that no longer knows its window, since nothing would take
+    // it out before it is destroyed. After Term there is nothing left to do here.
+    if (hooked_) LeaveHook(this, window_);
     initialized_ = 0;
     fileName_.clear();
     for (CInputPad& p : pads_) p.Clear();
@@ -107,7 +153,8 @@
 }
 
 int CInput::Init(const std::string& fileName, plat::window::Window* window, const ServiceFactory& createService) {
-    // A second Init would hook the window twice (its own procedure would become the one it calls).
+    // Without this, an object initialised again on another window would stay on the hook of the
+    // first one and follow the activation of both.
     if (initialized_) Term();
 
     window_ = window;
@@ -153,9 +200,10 @@
     mouse_[1].source = swapped ? plat::input::kMouseLeft : plat::input::kMouseRight;
 
     if (window_) {
-        oldProc_ = window_->SetProc(InputWindowProc);
+        // Only the first instance on a window replaces its procedure. Each one keeps the replaced
+        // procedure all the same, because any of them may be the last to leave.
+        oldProc_ = JoinHook(this, window_);
         hooked_ = 1;
-        g_hooked = this;
     }
 
     // A window that is already active may send no further activation message, so the devices are
@@ -189,8 +237,13 @@
     if (!initialized_) return;
     if (plat::window::GetActiveWindow() == window_) Unacquire();
     // Has to happen before Clear, which forgets both the window and the replaced procedure.
-    if (hooked_ && window_) window_->SetProc(oldProc_);
-    if (g_hooked == this) g_hooked = nullptr;
+    if (hooked_) {
+        // The last instance to leave gives the window its procedure back. Doing so earlier would
+        // cut the remaining ones off from the activation messages.
+        const bool shared = LeaveHook(this, window_);
+        hooked_ = 0;
+        if (!shared) window_->SetProc(oldProc_);
+    }
     // Devices first: they belong to the service.
     for (auto& d : padDevices_) d.reset();
     keyboard_.reset();
@@ -265,16 +318,24 @@
 
 plat::window::LResult InputWindowProc(plat::window::Window* window, plat::window::Msg msg,
                                       plat::window::WParam wparam, plat::window::LParam lparam) {
-    CInput* input = g_hooked;
-    if (!input) return plat::window::CallProc(nullptr, window, msg, wparam, lparam);
+    const WindowHook* hook = FindHook(window);
+    if (!hook) return plat::window::CallProc(nullptr, window, msg, wparam, lparam);
+    // Copied, because the next procedure may initialise or terminate an instance, which changes the
+    // table.
+    const plat::window::WindowProc previous = hook->previous;
     if (msg == plat::window::Msg::kActivate) {
         // As in the Win32 activation message, the low 16 bits hold the activation state, with 0
         // for deactivated. The upper bits carry the minimised state and are masked off so that
         // they cannot pass for an activation.
-        if ((wparam & 0xFFFFu) != 0) input->Acquire();
-        else input->Unacquire();
-    }
-    return plat::window::CallProc(input->oldProc_, window, msg, wparam, lparam);
+        const bool activated = (wparam & 0xFFFFu) != 0;
+        // Newest first, the order in which a chain of separate procedures would run.
+        for (auto it = hook->inputs.rbegin(); it != hook->inputs.rend(); ++it) {
+            if (activated) (*it)->Acquire();
+            else (*it)->Unacquire();
+        }
+    }
+    // Once per message, however many instances share the window.
+    return plat::window::CallProc(previous, window, msg, wparam, lparam);
 }
 
 CInput* GetInput() {
